Writing a dictionary file gives no sign of progress. When a large cache or user dictionary is built and saved, the progress bar stays wherever the previous step left it, so a long write looks like a hang.

Please let the bar follow the writing of both kinds of file. It should start from zero, advance as entries are handled, and reach its end only once the file has been saved; a failed save must leave it short of that. The bytes written, the error handling and the functions that only return bytes should stay as they are.

The three file writers, writeCacheFile, saveVkbFile and writeVkbFile, have the same shape today. Each builds the whole file as one QByteArray and hands it to saveBytes, which calls saveBytesAtomic and throws eDictWriteError with the reason when that fails. Nothing along this path calls the host, so the progress bar keeps the length and position that the step before it happened to set.

The cache is the case where this matters most. For every table, buildCacheBytes finds the first entry of each cmpStringFull key and then walks the list to append the records marked in first. A loaded vocabulary can hold hundreds of thousands of entries, so this is work a user can notice. The user dictionary writers only append, but they run over lists that can also be long.

The host interface already offers what is needed: setProgressMax and setProgressPos, both taking an int. The open questions are therefore what the bar should count, where the calls should sit, and what should happen when the save fails.

I count entries. The number of entries is known before the first record is appended, because totalCount from the sorted-list helpers sums the sizes of the per-table lists. The size in bytes is known only once the QByteArray is complete, and by then most of the work to be shown is over. Measuring the bytes in advance would mean a second walk over all the texts just to drive a bar.

For the cache, every entry of the lists has to count, including the duplicates that are not written. The loop visits them all, and totalCount includes them all. If only the appended records moved the bar, a vocabulary with many duplicates would end well short of the announced length. So the step call goes after the first[i] test and is not governed by it.

The bar's length is the number of entries plus one, and the extra unit stands for the save itself. This has two benefits. First, the bar cannot show completion while saveBytesAtomic is still working or after it has failed. Second, empty lists give a length of 1 instead of 0. A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, which would be wrong for a write that is already over, assuming the window's host passes the value straight to such a widget.

The last unit belongs in saveBytes, because that function knows whether the file was saved. It receives the progress object and calls finish after the error check, so a throw skips the call. The alternative is to let a destructor complete the bar, but a destructor also runs while eDictWriteError propagates, and then a failed save would look like a finished one. Repeating the finish call in all three writers would work too, but a future writer could easily forget it.

Next comes the question of whether the byte builders should drive the bar. buildCacheBytes and both overloads of buildVkbBytes are called on their own, by the fuzz program and by tests that only want the bytes. A function that returns bytes should not reset a bar that may belong to something else. I therefore move the loops into internal functions that take an optional tWriteProgress pointer. The public builders pass nullptr, while the file writers pass their own object. The signatures stay the same, so existing callers compile and receive the same bytes.

The two buildVkbBytes overloads differ only in their element type: one walks plain pointers and the other walks unique_ptr. With progress added, both would need the same extra lines. One template, vkbBytes, serves both, since &*sk yields the entry's address for either kind of pointer. The order of the records and the call to appendVkbRecord do not change, so neither does the stored format.

Take a cache of 250 entries, 30 of them duplicates. Under the present lines, writeCacheFile makes no progress call at all. Under the new ones, the host receives a maximum of 251 and the position 0, then 100 and 200 during the walk, and finally 251 once the file is saved. The file still holds 220 records, because first decides that exactly as before. With empty lists, the host gets a maximum of 1 and the positions 0 and 1, and the file consists of the magic alone.

Now take 200 entries and a target that saveBytesAtomic refuses. The maximum is 201 and the positions are 0, 100 and 200. Then eDictWriteError leaves saveBytes and the bar stays at 200. If the length were the plain entry count, the step at entry 200 would already have filled the bar before the save was even tried. The exception itself carries the same file name and reason as now, so the catch blocks in saveVkbFile and writeVkbFile have nothing new to handle.

Moving the bar for every entry would mean hundreds of thousands of virtual calls, each possibly causing a repaint. One call per 100 entries keeps the cost negligible and is still smooth for any list long enough to need a bar. The counter is a qsizetype and passes through clampToInt, which the file already has and which probably caps at INT_MAX, because the host takes an int.

Some limits remain. The sort of each table in the cache builder cannot be counted entry by entry, so the bar rests during that sort and moves again during the walk. In saveVkbFile, collectVkbEntries runs before the object exists, because the number of entries is known only after the gathering. What should still be checked is whether a caller such as the cache build or the dictionary merge keeps one bar of its own across several steps, since a write now sets a new length.

A test with a recording host should pin down the sequence for a list longer than 100 entries: the maximum is the count plus one, the first position is 0, and the last equals the maximum. A second test should write to a target that cannot be saved and check that the last position stays below the maximum. A third should call buildCacheBytes and buildVkbBytes directly and expect no progress calls, along with the same bytes the file writers store. A cache with duplicates belongs in the first test, because it shows that skipped entries count as well.

@@ -338,10 +338,38 @@
   return ok;
 }
 
-void saveBytes(const QString &fileName, const QByteArray &bytes) {
+// The progress bar over the writing of one file. Its length is the number of entries to go
+// through and one unit more for the save itself: the bar is full only when the file is in
+// place, and a file without entries still has a bar of some length.
+class tWriteProgress {
+public:
+  explicit tWriteProgress(qsizetype entries) : end(clampToInt(entries + 1)) {
+    host().setProgressMax(end);
+    host().setProgressPos(0);
+  }
+
+  // One more entry handled, whether or not it gave a record.
+  void step() {
+    if (++done % stepEntries == 0)
+      host().setProgressPos(clampToInt(done));
+  }
+
+  // The file is saved.
+  void finish() { host().setProgressPos(end); }
+
+private:
+  static constexpr qsizetype stepEntries = 100;
+  const int end;
+  qsizetype done = 0;
+};
+
+// Saves the bytes and ends the progress bar; a failure throws and leaves the bar short of
+// its end.
+void saveBytes(const QString &fileName, const QByteArray &bytes, tWriteProgress &progress) {
   QString reason;
   if (!saveBytesAtomic(resolvePathNoCase(fileName), bytes, &reason))
     throw eDictWriteError(fileName, reason);
+  progress.finish();
 }
 
 void appendVkbRecord(QByteArray &out, const tSkyStr *sk) {
@@ -427,7 +455,11 @@
 
 // ---- writing ---------------------------------------------------------------------------
 
-QByteArray buildCacheBytes(const tSkyStrLists &lists) {
+namespace {
+
+// The bytes of a cache. progress, when given, counts every entry of the lists, the
+// duplicates left out of the file too.
+QByteArray cacheBytes(const tSkyStrLists &lists, tWriteProgress *progress) {
   QByteArray out = dictMagicBytes(tDictKind::cache);
   for (const tSkyStrList &list : lists) {
     // The first entry of each cmpStringFull key, in list order: a stable sort of the
@@ -441,31 +473,48 @@
     for (size_t k = 0; k < order.size(); ++k)
       if (k == 0 || cmpStringFull(list[order[k - 1]].get(), list[order[k]].get()) != 0)
         first[order[k]] = true;
-    for (size_t i = 0; i < list.size(); ++i)
+    for (size_t i = 0; i < list.size(); ++i) {
       if (first[i])
         appendDictRecord(out, tDictKind::cache, list[i]->listIndex, 0, list[i]->gS, list[i]->gTrans);
+      if (progress)
+        progress->step();
+    }
   }
   return out;
 }
 
+// The bytes of a user dictionary, from lists that own their entries or only point at them.
+// progress, when given, counts the entries.
+template <typename Lists> QByteArray vkbBytes(const Lists &lists, tWriteProgress *progress) {
+  QByteArray out = dictMagicBytes(tDictKind::user);
+  for (const auto &list : lists) {
+    for (const auto &sk : list) {
+      appendVkbRecord(out, &*sk);
+      if (progress)
+        progress->step();
+    }
+  }
+  return out;
+}
+
+} // namespace
+
+// The builders of bytes alone leave the progress bar to their caller.
+QByteArray buildCacheBytes(const tSkyStrLists &lists) {
+  return cacheBytes(lists, nullptr);
+}
+
 void writeCacheFile(const QString &fileName) {
-  saveBytes(fileName, buildCacheBytes(vocabLists));
+  tWriteProgress progress(totalCount(vocabLists));
+  saveBytes(fileName, cacheBytes(vocabLists, &progress), progress);
 }
 
 QByteArray buildVkbBytes(const tSkyStrRefLists &lists) {
-  QByteArray out = dictMagicBytes(tDictKind::user);
-  for (const tSkyStrRefs &list : lists)
-    for (const tSkyStr *sk : list)
-      appendVkbRecord(out, sk);
-  return out;
+  return vkbBytes(lists, nullptr);
 }
 
 QByteArray buildVkbBytes(const tSkyStrLists &lists) {
-  QByteArray out = dictMagicBytes(tDictKind::user);
-  for (const tSkyStrList &list : lists)
-    for (const std::unique_ptr<tSkyStr> &sk : list)
-      appendVkbRecord(out, sk.get());
-  return out;
+  return vkbBytes(lists, nullptr);
 }
 
 namespace {
@@ -540,7 +589,8 @@
   try {
     tSkyStrRefLists lists;
     collectVkbEntries(lists, withAlternatives);
-    saveBytes(fileName, buildVkbBytes(lists));
+    tWriteProgress progress(totalCount(lists));
+    saveBytes(fileName, vkbBytes(lists, &progress), progress);
   } catch (const eDictWriteError &e) {
     reportWriteError(e.message(), e.reason(), errorText);
     return false;
@@ -554,7 +604,8 @@
 
 bool writeVkbFile(const QString &fileName, QString *errorText) {
   try {
-    saveBytes(fileName, buildVkbBytes(tempLists));
+    tWriteProgress progress(totalCount(tempLists));
+    saveBytes(fileName, vkbBytes(tempLists, &progress), progress);
   } catch (const eDictWriteError &e) {
     reportWriteError(e.message(), e.reason(), errorText);
     return false;
